The TIniFile write tests compare the bytes on disk after a write, but they barely check what a reader then gets from a file that already had content. A settings save that leaves a neighbouring quoted, commented or repeated entry reading differently would matter to users. Please cover reading back after writes into existing files, both one value at a time and as a batch. Check the written values, the untouched ones and names that must still read as absent. Also read back after the huge-line write and the write through a differently cased path.

The write tests here judge a write by its bytes. After its loop, writeLayout compares get() with expected. In the same way hugeLines ends with one comparison of the whole file, and findsFileRegardlessOfCase ends with a comparison of Prog/Tuvilo_2.ini. None of these three places opens the file again through TIniFile once the write is done. The byte comparison says that the layout is the one the test author wrote down. It does not say that the class gives the right values for that layout.

Those are two separate promises, and users of the class depend on the second one. A program saves a setting and reads its settings at the next start, so what counts is what ReadString returns from the saved file. The test that follows writeLayout, writeThenRead, starts from an empty temporary folder and writes its own keys. That leaves the case where the file already holds entries that somebody else laid out.

The entries most worth watching are the ones a write does not address. A save of one key has to leave a quoted value with its inner blanks, a value containing '=' and ';', and a value outside ASCII reading as before. It also must not bring something to life: a key in a later repeat of a section, or a name on a line without '=', has to stay absent. A byte comparison covers this only if the reader sees what the author believes those bytes mean.

I considered adding a column to writeLayout_data that lists the expected reads. Each existing row would then need another value, and the layout rows would carry two concerns at once. The rows I want are also different, because they need odd neighbours rather than interesting insertion points. A separate data-driven test, readAfterWrite, keeps the layout rows as they are and states its expectations purely as values.

Leaving exact bytes out of the new rows is deliberate. Where a new key lands among comments and blank lines is a question of layout, and writeLayout is the place for it. If readAfterWrite repeated whole files, a harmless change of placement would break two tests for one reason. With reads only, a failure means that some value really reads differently.

The writes in writeLayout are strings of the form "Section/Key=Value", which the loop splits and uses at once. The new test needs the same split twice, for the writes and for the expected reads. I therefore move the split into a function, valuesFrom, in the unnamed namespace, and let writeLayout call it. The section still ends at the first '/' and the key at the first '=', so the existing rows give the same section, key and value as before.

For instance, "A/y=p=q ;r" has its slash at index 1 and its first '=' at index 3. Both the present loop and valuesFrom turn it into section "A", key "y" and value "p=q ;r". An item such as "Words/Font=" yields an empty value, which is needed because an empty value has to count as present. In writeLayout the individual writes still run in list order, and the complete vector is still there for WriteValues afterwards.

The expected reads need a way to say that nothing is there. I pass "DEF" as the default to ReadString and write the same text in the row, so "A/J=DEF" means that J must be absent from A. On its own that would also accept a file that really contains DEF. I therefore compare ValueExists as well, which has to be true exactly when the expected value is something other than "DEF".

The repeated section shows what the present lines leave open. Take "[A]\nK=1\n[B]\nK=b\n[a]\nK=2\nJ=3\n" and the write "B/K=c". Under the present lines, writeLayout could only compare the resulting bytes for such an input. Under the new ones, a reader must get "c" for B/K, "1" for A/K and the default for A/J, and ValueExists must be false for J. If a write merged the second section into the first, the last of these checks would fail.

The quoted neighbour is the other case I want pinned. The file holds Quoted="  a b  " above x=1 and a padded Blank entry below it, and the write sets x to 2. Afterwards Quoted has to read as a b with its two blanks on each side, while Blank reads as c d without the padding. I keep quotes and outer padding on separate lines, because a combination of the two would introduce a reading rule that this test is not meant to define.

Both ways of writing have to pass through the same rows. I put the initial bytes into t.ini and batch.ini, apply the writes one at a time to the first and with WriteValues to the second, and then read both. Each file is read by an object constructed after the writes. The test therefore says what the file gives to a new reader, and it takes no position on what an older object may still hold in memory.

In hugeLines the byte comparison stays, and a fresh object follows it. K has to read as 5, New as 1, and Big has to equal the whole two-megabyte value. The existing check on Big looks at its size only, and it runs before the write. I compare the strings inside QVERIFY rather than QCOMPARE, because a failure should not try to print two megabytes of the letter y.

In findsFileRegardlessOfCase the write is checked through get() under the spelling on disk. That does not show that the backslashed, upper-case path still leads to the file after the write. I keep that path in a variable and open it a second time, expecting "UK" for Language and "SF" for SetupLanguage. The default is "EW" in both reads, so a path that leads to no file cannot pass by accident.

The expected values rest on reading rules that the string-reading tests probably state already, such as the first section winning and enclosing quotes being dropped. I still have to check the rows against those rules before relying on them. The comment at the top of the file lists what the tests cover, so it gains the read-back as well. No existing check is dropped or loosened, and TIniFile itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against files written byte for byte: reading strings, integers and booleans from
- * odd layouts, writes that keep the file's own layout, batch writes, refused writes, and finding a
- * file whose path differs in case. Before each test function, init gives a fresh temporary folder;
+ * odd layouts, writes that keep the file's own layout, reading values back after such writes,
+ * batch writes, refused writes, and finding a file whose path differs in case. Before each test
+ * function, init gives a fresh temporary folder;
  * put writes exact bytes into it and get reads them back, or "<missing>" when the file cannot be
  * opened. ReplaceCounter watches that folder with inotify, so writeLayout can check that a batch
  * write puts the file in place with a single create or rename.
@@ -71,6 +72,22 @@
     bool watched_ = false;
 };
 
+// Splits items of the form "Section/Key=Value". The section ends at the first '/' and the key at
+// the first '=', so a value may hold '=' or a line break, as in "A/x=a\nb", or be empty, as in
+// "A/y=".
+std::vector<TIniFile::Value> valuesFrom(const QByteArrayList &items)
+{
+    std::vector<TIniFile::Value> values;
+    for (const QByteArray &item : items) {
+        const int slash = item.indexOf('/');
+        const int equals = item.indexOf('=');
+        values.push_back({item.left(slash).toStdString(),
+                          item.mid(slash + 1, equals - slash - 1).toStdString(),
+                          item.mid(equals + 1).toStdString()});
+    }
+    return values;
+}
+
 } // namespace
 
 // Cases are written as files of bytes, exactly as they lie on disk.
@@ -92,6 +109,8 @@
 
     void writeLayout_data();
     void writeLayout();
+    void readAfterWrite_data();
+    void readAfterWrite();
     void writeThenRead();
     void refusedWrite_data();
     void refusedWrite();
@@ -304,6 +323,12 @@
     ini.WriteInteger("W", "New", 1);
     // The new key goes at the end of [W], before [Z], and both huge lines come back byte for byte.
     QCOMPARE(get(), "[W]\r\n" + noise + "\r\nK=5\r\nBig=" + value + "\r\nNew=1\r\n[Z]\r\n");
+
+    const TIniFile after(path());
+    QCOMPARE(after.ReadInteger("W", "K", 0), 5);
+    QCOMPARE(after.ReadInteger("W", "New", 0), 1);
+    // QVERIFY keeps a failure from printing the two megabytes.
+    QVERIFY(after.ReadString("W", "Big", "") == value.toStdString());
 }
 
 // Each write is "Section/Key=Value"; a null initial content means no file.
@@ -379,17 +404,9 @@
         put(initial, "batch.ini");
     }
     TIniFile ini(path());
-    std::vector<TIniFile::Value> batch;
-    for (const QByteArray &write : writes) {
-        // The section ends at the first '/' and the key at the first '=', so a value may hold '='
-        // or a line break, as in "A/x=a\nb", or be empty, as in "A/y=".
-        const int slash = write.indexOf('/');
-        const int equals = write.indexOf('=');
-        batch.push_back({write.left(slash).toStdString(),
-                         write.mid(slash + 1, equals - slash - 1).toStdString(),
-                         write.mid(equals + 1).toStdString()});
-        ini.WriteString(batch.back().section, batch.back().key, batch.back().value);
-    }
+    std::vector<TIniFile::Value> batch = valuesFrom(writes);
+    for (const TIniFile::Value &write : batch)
+        ini.WriteString(write.section, write.key, write.value);
     QCOMPARE(get(), expected);
 
     // The same writes at once: the same bytes, with a single replace of the file.
@@ -405,6 +422,60 @@
              QStringList({"batch.ini", "t.ini"})); // no temporary left
 }
 
+// Writes and reads are "Section/Key=Value"; the reads name written and untouched values alike.
+void TestIniFile::readAfterWrite_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArrayList>("reads"); // "DEF" is the default and means no such value
+
+    QTest::newRow("quotes and blanks beside a replaced key")
+        << QByteArray("[A]\nQuoted=\"  a b  \"\nx=1\n  Blank  =  c d \t\n") << QByteArrayList{"A/x=2"}
+        << QByteArrayList{"A/Quoted=  a b  ", "A/x=2", "A/Blank=c d"};
+    QTest::newRow("values with = and ;")
+        << QByteArray("[A]\nExpr=a=b ;c\nx=1\n") << QByteArrayList{"A/y=p=q ;r"}
+        << QByteArrayList{"A/Expr=a=b ;c", "A/x=1", "A/y=p=q ;r"};
+    // The write goes between the two sections named A; J must not come into sight through it.
+    QTest::newRow("later duplicate section stays unseen")
+        << QByteArray("[A]\nK=1\n[B]\nK=b\n[a]\nK=2\nJ=3\n") << QByteArrayList{"B/K=c"}
+        << QByteArrayList{"A/K=1", "A/J=DEF", "B/K=c"};
+    // Neither the comment nor the bare L counts as a key, before the write or after it.
+    QTest::newRow("comment and line without =")
+        << QByteArray("[A]\n;K=1\nL\nx=1\n") << QByteArrayList{"A/K=2"}
+        << QByteArrayList{"A/K=2", "A/L=DEF", "A/x=1"};
+    QTest::newRow("same key before any section")
+        << QByteArray("K=1\n[A]\nx=1\n") << QByteArrayList{"A/K=2"} << QByteArrayList{"A/K=2", "A/x=1"};
+    QTest::newRow("code page 1257 bytes")
+        << QByteArray("[S\xF5nad]\nK\xE4=\xF5\xE4\n") << QByteArrayList{"S\xF5nad/x=\xF6\xFC"}
+        << QByteArrayList{"S\xF5nad/K\xE4=\xF5\xE4", "S\xF5nad/x=\xF6\xFC"};
+    QTest::newRow("no final line end") << QByteArray("[A]\r\nx=1") << QByteArrayList{"B/y=2"}
+                                       << QByteArrayList{"A/x=1", "B/y=2"};
+}
+
+void TestIniFile::readAfterWrite()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArrayList, reads);
+    put(initial);
+    put(initial, "batch.ini");
+    std::vector<TIniFile::Value> batch = valuesFrom(writes);
+    TIniFile single(path());
+    for (const TIniFile::Value &write : batch)
+        single.WriteString(write.section, write.key, write.value);
+    TIniFile(path("batch.ini")).WriteValues(batch);
+
+    // Both files are read by objects made after the writes, so the values come from the disk.
+    for (const char *name : {"t.ini", "batch.ini"}) {
+        const TIniFile ini(path(name));
+        for (const TIniFile::Value &read : valuesFrom(reads)) {
+            QCOMPARE(QByteArray::fromStdString(ini.ReadString(read.section, read.key, "DEF")),
+                     QByteArray::fromStdString(read.value));
+            QCOMPARE(ini.ValueExists(read.section, read.key), read.value != "DEF");
+        }
+    }
+}
+
 void TestIniFile::writeThenRead()
 {
     TIniFile ini(path());
@@ -495,12 +566,17 @@
     put("[Common]\r\nLanguage=UK\r\n", "Prog/Tuvilo_2.ini");
     // The path uses backslashes and a different case for both the folder and the file, and reading
     // must still find Prog/Tuvilo_2.ini.
-    TIniFile ini(QFile::encodeName(dir_->path()).toStdString() + "\\prog\\TUVILO_2.INI");
+    const std::string given = QFile::encodeName(dir_->path()).toStdString() + "\\prog\\TUVILO_2.INI";
+    TIniFile ini(given);
     QCOMPARE(ini.ReadString("Common", "Language", "EW"), std::string("UK"));
     ini.WriteString("Common", "SetupLanguage", "SF");
     // The write goes into the file that was found, under its spelling on disk, rather than into a
     // new file named as the path was given.
     QCOMPARE(get("Prog/Tuvilo_2.ini"), QByteArray("[Common]\r\nLanguage=UK\r\nSetupLanguage=SF\r\n"));
+    // The path as given still leads to that file after the write.
+    const TIniFile after(given);
+    QCOMPARE(after.ReadString("Common", "Language", "EW"), std::string("UK"));
+    QCOMPARE(after.ReadString("Common", "SetupLanguage", "EW"), std::string("SF"));
 }
 
 // moc's output for the Q_OBJECT class declared in this .cpp is included here, and the macro
